When an event deleted here has meanwhile been changed on the CalDAV server, the server's version wins and the event comes back with no explanation outside the log. The calendar should tell the user which event returned and why, so the deletion does not seem ignored.

In `InviaPendentiAsync`, a 412 answer means that the server holds another version of the resource, and that version wins. If the mark is a write with a known ETag, `TieniVersioneLocale` runs, and the comment there says that the calendar tells the user about it. A mark whose `Valore` is "elimina" fails the condition on that call, so only the `VelLog::Info` line records the conflict before `chiudi({})` drops the mark. The remote entry stays, the listing of the same pass fetches the server's text, and the user sees a deleted event reappear.

I report it through `SegnaConflitto`, which the service already uses for conflicts on edits and which probably feeds the `Avvisi` of the calendar view. `SegnaProblema` would be wrong, because the calendar does synchronise. The local series is probably already gone by the time the mark is sent, so I take the title from the server's copy, with one `ScaricaAsync` call made only for a refused deletion. That request also settles a doubtful case: some servers answer 412 to an If-Match on a resource that no longer exists. Nothing comes back then, so a missing copy gives no warning, and neither does a copy without a readable event.

Take a deletion of "Riunione" that gets a 412 while the server still holds the event. Today the log gets its line and the mark goes. With the change the calendar also says that «Riunione» was deleted here but changed on the server, and that it returns to the calendar. If the server no longer returns that href, `TitoloSulServer` gives `std::nullopt` and the outcome is the same as today. An event with an empty title is named "(senza titolo)".

If the download itself fails, the exception leaves before `chiudi({})`, so the mark stays for a later pass. I do not raise `Cambiato` here, because storing the returned series later in the pass probably does so. A test should pin down the warning with its title after a 412 on a deletion, the fallback for an empty title, and the absence of a warning when the resource is gone.

@@ -70,6 +70,22 @@
   const std::string nome = WUrl::CodificaDato(WFolderName::ToFs(uid)) + ".ics";
   auto assoluto = WCalDavClient::Assoluto(base, nome);
   return assoluto ? *assoluto : base + nome;
+}
+
+// The title of the server's copy of a member, as shown to the user; none when the server no longer
+// has the member or no event can be read in it.
+std::optional<std::string> TitoloSulServer(WCalDavClient& client, const std::string& collezione,
+                                           const std::string& href, std::stop_token st) {
+  auto letti = client.ScaricaAsync(collezione, {href}, st);
+  auto it = letti.find(href);
+  if (it == letti.end()) return std::nullopt;
+  std::vector<WCalEvento> eventi;
+  try {
+    if (auto cal = WCalendarStore::Vcalendar(WICal::Analizza(it->second.second))) eventi = WCalendarStore::EventiConUid(*cal);
+  } catch (const std::exception&) {
+  }
+  if (eventi.empty()) return std::nullopt;
+  return eventi.front().Titolo.empty() ? WTranslate::T("SenzaTitolo", "(senza titolo)") : eventi.front().Titolo;
 }
 
 }  // namespace velcalendariosinc
@@ -454,6 +470,13 @@
       // differs from it is kept as a copy of its own beside it, and the calendar says so.
       VelLog::Info("calendario " + c.Nome + ": evento cambiato anche sul server, vince la versione del server");
       if (segno.Valore != "elimina" && etagNoto && remoto) TieniVersioneLocale(client, c, segno.Uid, (*remoto)[0], st);
+      // A deletion the server refused: the event comes back, and the calendar says why.
+      if (segno.Valore == "elimina" && remoto)
+        if (const auto titolo = velcalendariosinc::TitoloSulServer(client, *d->Url, (*remoto)[0], st))
+          SegnaConflitto(c.Id, Testi::F(WTranslate::T("ConflittoEliminazione",
+                                                      "«{0}» è stato eliminato qui ma cambiato sul server: vale la "
+                                                      "versione del server e l'evento torna nel calendario."),
+                                        *titolo));
       chiudi({});
     }
   }
